Sending BM_GETSTATE to a button gets no answer of its own, although the message is declared beside BM_GETCHECK. Make it report the check state together with whether the button has the keyboard focus, so dialog code can learn both in one call.

ButtonProc answers BM_GETCHECK from ButtonData, but its switch goes straight on to BM_SETCHECK, with no case for BM_GETSTATE. WinUser.h already declares BM_GETSTATE as 0x00F1's neighbour 0x00F2, so code that sends it compiles. The message then probably reaches the default handling, which knows nothing of check marks and most likely returns 0. A caller cannot tell that result from a real answer of "unchecked and not focused".

I want the Win32 layout: the check value in the two low bits and the focus flag at 0x8. The check value comes from the same data->check that BM_GETCHECK returns, with the same fallback to 0 when there is no ButtonData. The focus comes from the tree, whose focus member holds the focused handle, so comparing it with h is enough. Keeping a focus flag in the button would duplicate that state and could drift from it. WinUser.h defines the three BST_ check values but no name for the focus bit, so a constant local to this file has to carry it. Extending BM_GETCHECK instead would be wrong, because callers compare its result directly with BST_CHECKED.

For a checked box that has the focus, BM_GETSTATE probably gives 0 today; it will give 1 | 8, which is 9. The same box without the focus gives 1, and an indeterminate one with the focus gives 10. A push button whose check is 0 gives 8 or 0, depending on the focus alone. Callers must therefore mask with 3 before comparing with a BST_ value, and the comment should say so. Win32 also has a pressed bit, 0x4, but ButtonData has only the check member, so that bit stays 0 and the comment records this too.

A test should pin down the values 9 and 1 for a checked box, before and after the focus moves to another control, and 10 for an indeterminate box with the focus. It should also confirm that BM_GETCHECK still returns plain 1 while the box is focused. Nothing is stored or sent to the parent, so asking for the state has no side effects.

@@ -62,6 +62,18 @@
   }
 }
 
+// The bit of a BM_GETSTATE answer that tells of the keyboard focus.
+constexpr int kButtonStateFocus = 0x8;
+
+// The answer to BM_GETSTATE: the check value in the two low bits, joined with the focus bit. A
+// checked box with the focus gives 9, so callers mask with 3 before comparing with BST_CHECKED.
+// ButtonData keeps no pressed state, so the Win32 bit for it, 0x4, stays 0.
+int ButtonStateBits(HWND h, const ui::ButtonData* data) {
+  int state = data ? data->check : BST_UNCHECKED;
+  if (Tree().focus == h) state |= kButtonStateFocus;
+  return state;
+}
+
 LRESULT ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Tree().Get(h);
   if (!w) return 0;
@@ -71,6 +83,8 @@
   switch (message) {
     case BM_GETCHECK:
       return data ? data->check : 0;
+    case BM_GETSTATE:
+      return ButtonStateBits(h, data);
     case BM_SETCHECK:
       // Push buttons and group boxes come through here too and are left unchanged. Values other
       // than checked and indeterminate are stored as 0. Other radio buttons of the group are not
